When a cut stops inside its first sector and only part of that sector is read, CutFileText says "0 of 12 sectors and 128 bytes of the next, the rest zeros". That describes a file, but d88cut writes one only once a whole sector has arrived. The text should say that nothing is cut and no file is written, so that nobody looks for a missing file.

CutFileText tests cut.partialBytes > 0 before it asks whether any whole sector was read. The sentence for a cut without a file comes later, and its condition is cut.sectors == 0 && cut.partialBytes == 0. By then the second half of that condition filters nothing out, because a positive partialBytes has already returned. So a cut with no whole sector but some bytes of the first one gets the sentence about bytes of the next sector and a rest of zeros. The comment on the later branch warns against exactly this impression of a file of zeros, yet the order of the tests lets it through.

The rule for writing is CutWritesFile in cut_table.h: a run that reads only part of its first sector cuts nothing. Zero whole sectors therefore settles the question, whatever partialBytes holds. I move the "nothing is cut" answer ahead of the partialBytes branch and make cut.sectors == 0 its whole condition. The two sentences that promise zeros are then reached only when at least one whole sector is there.

CutFacts also has a written flag, and testing that would be the obvious alternative. I prefer the sector count because the sentence already prints it, and because a CutFacts filled in by hand with 40 sectors but written left at its default of false would otherwise change its text. Another option is to make the code that gathers the facts set partialBytes to 0 when no file is written. It may already do so, which still has to be checked, but the wording should not depend on it: the field's own comment speaks of bytes that are in the file, and here there is no file.

Take a cut named MUSIC that stops with sectors 0, of 12 and partialBytes 128. The present lines give "MUSIC: 0 of 12 sectors and 128 bytes of the next, the rest zeros". The new lines give "MUSIC: 0 of 12 sectors: nothing is cut, no file written". With PROG at 40 of 96 sectors and partialBytes 128, both give "PROG: 40 of 96 sectors and 128 bytes of the next, the rest zeros", since the new condition does not hold for 40.

The message strings and the plural count cut.of stay exactly as they are, so the translation lookup uses the same keys and no catalog entry is needed. The comment on the last return should now say that at least one whole sector was cut and no part of the next. A test should pin the MUSIC case above, the same cut with partialBytes 0, which keeps its present text, and the PROG case with and without partial bytes. A cut of a single sector that stops with sectors 0 is worth adding too, because it takes the singular form of the moved sentence.

@@ -644,6 +644,16 @@
     return Format(TrN("%s: %d sector", "%s: %d sectors", cut.sectors), cut.name,
                   cut.sectors);
   }
+  // d88cut writes a file only when at least one whole sector arrived (CutWritesFile), so a run that
+  // stops in its first sector leaves no file, even when part of that sector was read. This comes
+  // before the sentences below: "the rest zeros" would suggest a file of zeros, where there is no
+  // file at all.
+  if (cut.sectors == 0) {
+    return Format(
+        TrN("%s: %d of %d sector: nothing is cut, no file written",
+            "%s: %d of %d sectors: nothing is cut, no file written", cut.of),
+        cut.name, cut.sectors, cut.of);
+  }
   if (cut.partialBytes > 0) {
     // Here the plural follows partialBytes, e.g. 95 of 96 sectors and 12 bytes give "... and 12
     // bytes of the next, the rest zeros".
@@ -654,15 +664,8 @@
                       cut.partialBytes),
                   cut.name, cut.sectors, cut.of, cut.partialBytes);
   }
-  // No sector read and none written: "the rest zeros" would suggest a
-  // file of zeros, where there is no file at all.
-  if (cut.sectors == 0 && cut.partialBytes == 0) {
-    return Format(
-        TrN("%s: %d of %d sector: nothing is cut, no file written",
-            "%s: %d of %d sectors: nothing is cut, no file written", cut.of),
-        cut.name, cut.sectors, cut.of);
-  }
-  // Some sectors were cut, and the rest of the file is zeros; the plural follows cut.of.
+  // At least one whole sector was cut and no part of the next, and the rest of the file is zeros;
+  // the plural follows cut.of.
   return Format(TrN("%s: %d of %d sector, the rest zeros",
                     "%s: %d of %d sectors, the rest zeros", cut.of),
                 cut.name, cut.sectors, cut.of);
